The remittance file name test says that October to December are written as letters, yet it only checks a day in November. A wrong month character for October or December, or a September that stops being a digit, would go unnoticed. Cover those months too, because banks receive files under these names.

The comment in the remittance test states a rule for three months, but the clock is only moved to 5 November 2024, and the one expected name is 12345N05.crm. That leaves the edges of the rule unchecked. October is the most delicate month, because its letter O is easy to confuse with the digit zero, and a plain number would take two characters there. The naming rule for this bank is the digits 1 to 9 followed by O, N and D, so the switch falls between September and October.

I want the last digit month, the first letter month and the last letter month checked next to the existing November case. Repeating the clock assignment for each date would bury four short expectations under the same setup. A small local lambda that sets b.Relogio to a given date and returns the bare file name keeps each case on one line. It takes the date as a yyyymmdd number and converts it with teste::Dia. The clock lambda captures that number by value, so it stays valid after the helper returns.

With the present lines, an implementation that named 1 October 12345001.crm would still pass, since no October date is asked for. With the new lines that day must give 12345O01.crm, with the letter. 30 September must give 12345930.crm and 31 December must give 12345D31.crm, while 5 November keeps its expectation of 12345N05.crm. The two month-end dates and the first of October also exercise the two-digit day next to the month character.

Each date is asked for once, so each should receive the first extension, .crm, provided the directory holds no earlier file for that day. The explicit name remessa.txt is still checked afterwards with the clock left at the last date, and its remark moves next to that check. The opening comment speaks of moving the clock to a single other day, so it has to change as well. The production code needs no change, because the declared rule already covers these months.

@@ -3,7 +3,7 @@
  * nine reference titles. It then checks its letter and number codes for discount types and the
  * naming of remittance files. The remittance test works in a fresh directory under the build tree.
  * It asks for names one at a time until the daily limit throws EErroLb, then moves the clock to
- * another day and finally sets an explicit name.
+ * days in the last four months of the year and finally sets an explicit name.
  */
 #include "engine/bancos/sicredi/banco_sicredi.h"
 
@@ -181,14 +181,21 @@
         EXPECT_STREQ(e.what(), "Número máximo de 10 arquivos de remessa alcançado");
     }
 
-    // October to December are letters; a name set by the application wins.
-    b.Relogio = [] {
-        DataHora h;
-        h.data = Date(2024, 11, 5);
-        return h;
+    const auto nomeNoDia = [this](int data) {
+        b.Relogio = [data] {
+            DataHora h;
+            h.data = teste::Dia(data);
+            return h;
+        };
+        return std::filesystem::path(b.Banco.CalcularNomeArquivoRemessa()).filename().string();
     };
-    EXPECT_EQ(std::filesystem::path(b.Banco.CalcularNomeArquivoRemessa()).filename().string(),
-              "12345N05.crm");
+    // September is the last month written as a digit; October to December are letters, and
+    // October is the letter O, not a zero.
+    EXPECT_EQ(nomeNoDia(20240930), "12345930.crm");
+    EXPECT_EQ(nomeNoDia(20241001), "12345O01.crm");
+    EXPECT_EQ(nomeNoDia(20241105), "12345N05.crm");
+    EXPECT_EQ(nomeNoDia(20241231), "12345D31.crm");
+    // A name set by the application wins.
     b.NomeArqRemessa = "remessa.txt";
     EXPECT_EQ(std::filesystem::path(b.Banco.CalcularNomeArquivoRemessa()).filename().string(),
               "remessa.txt");
